The plug-in child runner promises that a child starts with an empty signal mask and default signal handling, whatever the program itself has blocked or ignored. The tests do not cover that promise, so a regression would let a child survive a signal meant to end it. Please cover one blocked signal and one ignored signal, and leave the test program's own signal state as it was afterwards.

The runner's contract says that a child starts with an empty signal mask and default signal handling. This matters because a blocked mask and an ignored disposition both survive fork and exec, so without a deliberate reset a child inherits them from the program. The tests here cover inherited state of another kind: TheChildKeepsOnlyTheStandardDescriptors opens a descriptor without close-on-exec and looks for it in the child. Signal state deserves the same treatment, because a missing reset stays unnoticed as long as the test program runs with ordinary signal settings.

The parent therefore has to hold unusual settings while the child starts. I block SIGTERM and ignore SIGUSR1, using two different signals so that a failure tells which half of the reset is broken. If one signal were both blocked and ignored, the two causes would be indistinguishable. I leave SIGCHLD alone, since ignoring it changes how children are reaped and could disturb the runner's waiting instead of testing the child. SIGKILL is no use either, because it can be neither blocked nor ignored.

Each script sends the signal to its own shell through $$ and then runs exit 0. For "kill -TERM $$; exit 0", a shell that inherits the blocked mask keeps the signal pending, reaches exit 0 and gives 0. With a clean mask it dies of the signal, and the runner reports 128 + SIGTERM, which is 143 on Linux. For "kill -USR1 $$; exit 0", an inherited SIG_IGN discards the signal and again gives 0, while default handling gives 128 + SIGUSR1, which is 138 on Linux. Making exit 0 explicit keeps the failing result unambiguous. I could instead read the masks from /proc/self/status, but that means parsing hexadecimal fields in a shell script, and the exit code already shows the behaviour that matters.

The settings must not leak into other tests in the same process. A leftover ignored SIGUSR1 would affect the whole program, and a leftover blocked SIGTERM would affect the thread that runs the tests. I put both into a small scoped type, ScopedSignalSettings, whose constructor saves the previous mask and handler and whose destructor puts them back. Paired calls in the test body would also work, but restoration by scope holds even if someone later adds an ASSERT that returns early. The type belongs in the anonymous namespace next to processGroupIsGone, since it is only a test helper.

The mask is set with pthread_sigmask, because it belongs to the calling thread, and that thread is the one that calls the runner. std::signal is enough for the disposition, since it returns the previous handler and these tests probably install no handler with special flags. The new test pins down two signals as representatives and does not try to walk through all of them. The runner itself should need no change, because its contract already promises this result.

@@ -28,6 +28,29 @@
 {
     return ! isProcessGroupAlive (group);
 }
+
+/** Blocks one signal for this thread and ignores another for the whole program while in scope. */
+struct ScopedSignalSettings
+{
+    ScopedSignalSettings (int blockedSignal, int signalToIgnore) : ignoredSignal (signalToIgnore)
+    {
+        sigset_t mask;
+        sigemptyset (&mask);
+        sigaddset (&mask, blockedSignal);
+        pthread_sigmask (SIG_BLOCK, &mask, &previousMask);
+        previousHandler = std::signal (ignoredSignal, SIG_IGN);
+    }
+
+    ~ScopedSignalSettings()
+    {
+        std::signal (ignoredSignal, previousHandler);
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    int ignoredSignal;
+    sigset_t previousMask;
+    void (*previousHandler) (int) = SIG_DFL;
+};
 } // namespace
 
 TEST (PluginChildRunner, AChildKilledByASignalReports128PlusTheSignal)
@@ -55,6 +78,16 @@
         EXPECT_EQ (run.ending, PluginChildRun::Ending::exited) << c.script;
         EXPECT_EQ (run.exitCode, c.exitCode) << c.script;
     }
+}
+
+TEST (PluginChildRunner, TheChildInheritsNeitherABlockedNorAnIgnoredSignal)
+{
+    // Both settings would survive fork and exec if the runner did not reset them.
+    const ScopedSignalSettings settings (SIGTERM, SIGUSR1);
+
+    // A shell that inherited the setting would outlive its own signal and exit with 0.
+    EXPECT_EQ (runShell ("kill -TERM $$; exit 0").exitCode, 128 + SIGTERM);
+    EXPECT_EQ (runShell ("kill -USR1 $$; exit 0").exitCode, 128 + SIGUSR1);
 }
 
 TEST (PluginChildRunner, TheChildKeepsOnlyTheStandardDescriptors)
